The read cache test does not check enough of what a cache is given. The fake cache remembers only the offset, size and written flag of the latest store, so wrong bytes or an extra earlier store go unnoticed. I want the fake to account for every store, contents included. I also want tests for a read the cache holds completely, one it holds in part, one it misses, one cut at the end of the file, a failed device read, and writes through a native-mode handle. A cache fed wrong data would later return corrupt reads.

The fake's `Store` today assigns three fields, `stored_offset`, `stored_size` and `stored_written`, and leaves its data parameter unnamed. Two kinds of mistake therefore go unseen. Each call overwrites the record of the call before it, and the stored bytes are never looked at, although they are what a real cache would hand back later.

The existing test reads 1000 bytes through the native-mode handle and expects one lookup, one native read, a stored offset of 100, a stored size of 900 and a false written flag. Suppose the file system passed the start of the caller's buffer rather than the address 100 bytes into it. The offset and size would still be 100 and 900, so the present checks would pass. Once the bytes are compared with `data.substr(100)`, that mistake fails the test.

Now suppose there were an additional store of offset 0 and size 100 before the correct one. That would repeat bytes the cache already holds, and the comment in the test says that only what came from the device is stored. The present fields would end at 100 and 900 and hide the first call. A list of calls would hold two entries where one is expected, so the comparison fails.

I therefore record each call as a `CacheStore` with its offset, its bytes and its written flag, and append it to a vector called `stores`. The size needs no field of its own, because it is the length of the string. The bytes have to be copied during the call, since the pointer belongs to the caller and the test compares only afterwards.

A smaller step would be to keep the three fields and add a string and a call counter. That covers a single store, but a test with two stores would have to inspect the fields between operations, and a superfluous call would show up only as a number. Comparing a whole vector states the expected calls in order in one check. It also avoids indexing into a list that may be shorter than expected, so no fatal assertion is needed. That matters because the root holds a pointer to the local cache, and leaving the test early would skip the `DestroyRoot` call that has to come before the cache goes away.

The starting values of the old fields, -1 and true, exist so that an absent call is noticed. An empty vector does that job directly, so both the values and the comment explaining them go. The existing checks lose nothing: offset 100, size 900 and the false flag are all contained in the single expected entry. I also check that the list is empty after the read through the plain handle, because today only the absence of a lookup is checked there.

For hits, I give the cache bytes that differ from the file's. In the existing test the fake serves the same data as the disk, so the returned text alone cannot show which side supplied it. With 100 bytes held, a read of 50 from the start must return the cache's bytes, leave the native read count at 0 and store nothing. The next read of 100 starts at position 50, so it gets 50 bytes from the cache and 50 from the device, and the one store is the device part at offset 100.

The full hit is the one place where I rely on a reading of the interface. `Lookup` returns the number of bytes copied, and `Store` is documented as remembering bytes just read. When the cache supplies the whole request, nothing is left to fetch and nothing new to remember. The worker probably skips the device entirely in that case, and a read cache that did not would miss its purpose.

For misses, I read 200 bytes at position 500, well past what the cache holds. I then ask for 300 bytes at position 900 of the 1000-byte file. That read is cut to 100 bytes, and the store must be cut with it: an entry of 300 bytes would put whatever follows in the buffer into the cache. The two expected entries are 200 bytes at 500 and 100 bytes at 900, in that order.

The same test begins with a failing device read, using the one-shot fault hook with `EIO`. The read reports `FS_ERR_SYSTEM`, and the list must still be empty, because the buffer then holds nothing that came from the file. The error stays with the handle until `ClearError`, so I clear it and seek back to 500 before reading again. The successful read must then appear as the first entry.

Writes are the part of the interface that the present test leaves out, since it expects only a false flag. The header says that `Store` gets written bytes with the flag set to true. I write "head" at offset 10 and "tail" at the end of the 1000-byte file, which gives entries at 10 and 1000. The second write also extends the file, so it shows that the stored offset is not limited to the old size. After the root is destroyed, I compare the file on disk, so that the test covers the write itself as well as what the cache was told.

All the transfers are small and synchronous. The fake is called on a worker thread, but each synchronous call waits for its result, so the test reads the vector only when no operation is running, as it already does with the plain fields. I leave out transfers larger than one chunk, because the number of stores would then depend on chunk sizes that these tests should not fix. The only new include is `<vector>`, for the list the fake now keeps.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -558,7 +559,15 @@
 
 namespace {
 
-// Serves the first `held` bytes of one file and records what it is given.
+// One call of FileReadCache::Store, with a copy of the bytes it was given.
+struct CacheStore {
+  int64_t offset;
+  std::string bytes;
+  bool written;
+  friend bool operator==(const CacheStore&, const CacheStore&) = default;
+};
+
+// Serves the first `held` bytes of one file and records every store it is given.
 class FakeReadCache : public hvgl::FileReadCache {
  public:
   FakeReadCache(std::string bytes, int64_t held) : bytes_(std::move(bytes)), held_(held) {}
@@ -572,20 +581,16 @@
     std::memcpy(buffer, bytes_.data() + offset, static_cast<size_t>(n));
     return n;
   }
-  void Store(const hvgl::FileObject*, int64_t offset, const void*, int64_t size, bool written) override {
-    stored_offset = offset;
-    stored_size = size;
-    stored_written = written;
+  void Store(const hvgl::FileObject*, int64_t offset, const void* data, int64_t size, bool written) override {
+    // Copied at once: the buffer belongs to the caller.
+    stores.push_back({offset, std::string(static_cast<const char*>(data), static_cast<size_t>(size)), written});
   }
   void Reset() override { ++resets; }
 
   int lookups = 0;
   int resets = 0;
-  // These start with values a right call can't leave behind: -1 is no offset or size, and
-  // stored_written is true while the test expects false, so an absent Store call is noticed.
-  int64_t stored_offset = -1;
-  int64_t stored_size = -1;
-  bool stored_written = true;
+  // In call order. Tests compare the whole list, so an absent or extra Store call is noticed.
+  std::vector<CacheStore> stores;
 
  private:
   std::string bytes_;
@@ -600,18 +605,76 @@
   FileHandle plain = OpenOk("c.bin");
   EXPECT_EQ(data, ReadAll(plain, 1000));
   EXPECT_EQ(0, cache.lookups);
+  EXPECT_TRUE(cache.stores.empty());
   FileHandle cached = OpenOk(tree_.Path("c.bin"), kFileModeRead | kFileModeNative);
   platform::ResetNativeFaultsForTesting();
   EXPECT_EQ(data, ReadAll(cached, 1000));
   EXPECT_EQ(1, cache.lookups);
   EXPECT_EQ(1u, platform::NativeReadCountForTesting());
-  EXPECT_EQ(100, cache.stored_offset);  // only what came from the device is stored
-  EXPECT_EQ(900, cache.stored_size);
-  EXPECT_FALSE(cache.stored_written);
+  // Only what came from the device is stored.
+  EXPECT_EQ((std::vector<CacheStore>{{100, data.substr(100), false}}), cache.stores);
   // The root is destroyed here, while the local cache still exists, because it holds a pointer to
   // the cache and calls Reset on the way out.
   DestroyRoot();
   EXPECT_EQ(1, cache.resets);
 }
 
+// The cache's bytes differ from the disk's, so the text read shows which side supplied it.
+TEST_F(FsTest, ReadCacheHitsComeBeforeTheDevice) {
+  const std::string data = Pattern(1000, 91);
+  const std::string held = Pattern(100, 92);
+  Write("c.bin", data);
+  FakeReadCache cache(held, 100);
+  root_->SetReadCache(&cache);
+  FileHandle h = OpenOk(tree_.Path("c.bin"), kFileModeRead | kFileModeNative);
+  platform::ResetNativeFaultsForTesting();
+  EXPECT_EQ(held.substr(0, 50), ReadAll(h, 50));
+  EXPECT_EQ(0u, platform::NativeReadCountForTesting());
+  EXPECT_TRUE(cache.stores.empty());
+  // From position 50 the cache has 50 bytes left; the device supplies the other 50.
+  EXPECT_EQ(held.substr(50) + data.substr(100, 50), ReadAll(h, 100));
+  EXPECT_EQ(1u, platform::NativeReadCountForTesting());
+  EXPECT_EQ((std::vector<CacheStore>{{100, data.substr(100, 50), false}}), cache.stores);
+  DestroyRoot();
+}
+
+TEST_F(FsTest, ReadCacheGetsWhatTheDeviceDelivers) {
+  const std::string data = Pattern(1000, 93);
+  Write("c.bin", data);
+  FakeReadCache cache(data, 100);
+  root_->SetReadCache(&cache);
+  FileHandle h = OpenOk(tree_.Path("c.bin"), kFileModeRead | kFileModeNative);
+  char buf[200];
+  int64_t count = 0;
+  EXPECT_EQ(0, root_->Seek(h, 500, kSeekBegin, nullptr, false));
+  platform::FailNextNativeReadForTesting(EIO);
+  EXPECT_EQ(FS_ERR_SYSTEM, root_->Read(h, buf, 200, &count, false));
+  EXPECT_TRUE(cache.stores.empty());  // a failed read leaves nothing to remember
+  EXPECT_EQ(0, root_->ClearError(h));
+  EXPECT_EQ(0, root_->Seek(h, 500, kSeekBegin, nullptr, false));
+  EXPECT_EQ(data.substr(500, 200), ReadAll(h, 200));
+  EXPECT_EQ(0, root_->Seek(h, 900, kSeekBegin, nullptr, false));
+  EXPECT_EQ(data.substr(900), ReadAll(h, 300));  // cut at the end, and so is the store
+  EXPECT_EQ((std::vector<CacheStore>{{500, data.substr(500, 200), false}, {900, data.substr(900), false}}),
+            cache.stores);
+  DestroyRoot();
+}
+
+TEST_F(FsTest, ReadCacheIsToldOfWrites) {
+  std::string data = Pattern(1000, 94);
+  Write("c.bin", data);
+  FakeReadCache cache(data, 100);
+  root_->SetReadCache(&cache);
+  FileHandle h = OpenOk(tree_.Path("c.bin"), kFileModeRead | kFileModeWrite | kFileModeNative);
+  int64_t count = 0;
+  EXPECT_EQ(0, root_->Seek(h, 10, kSeekBegin, nullptr, false));
+  EXPECT_EQ(0, root_->Write(h, "head", 4, &count, false));
+  EXPECT_EQ(0, root_->Seek(h, 0, kSeekEnd, nullptr, false));
+  EXPECT_EQ(0, root_->Write(h, "tail", 4, &count, false));
+  EXPECT_EQ((std::vector<CacheStore>{{10, "head", true}, {1000, "tail", true}}), cache.stores);
+  DestroyRoot();
+  data.replace(10, 4, "head");
+  EXPECT_EQ(data + "tail", tree_.ReadFile("c.bin"));
+}
+
 }  // namespace
